Table tests in the first-run suite do not isolate their cases. The cases of one table share the same cache and saved-data folders, so files that one case leaves behind are still there for the next. The tables also restart the process in two different ways, and one calls set-up twice in a row. Each case should begin with empty folders, the bundled configuration and a clean process, with set-up and tear-down strictly paired. A configuration file that cannot be written should fail its case. Otherwise a case can pass or fail because of its neighbour.

The fixture holds `folder` and `cache` as plain `testing::TempDir` members, so both are created once with the fixture and live until it is destroyed. `ApplySettings` only points the settings at them again. The fixture's own comment says that the cases of one table share the folders and that only the resets separate one case from the next. Those resets cover state in memory, and nothing in the fixture empties the two folders.

That matters because these folders are where the game is told to put its cache and its saved data. In the answer table, the `ConsentYes` case runs first and the `ConsentNo` case second. Whatever the first one writes under `cache.path()` or `folder.path()` is still on disk when the second one launches. I do not know that any current check is misled by this, but a first-run test should not depend on it, since an empty disk is the very situation it describes.

The second weakness is how a case is restarted. The answer table and the stored-answer table call `SetUp` at the top of the loop and `TearDown` at the bottom, although GoogleTest has already called `SetUp` before the body and calls `TearDown` after it. For two cases the sequence is set-up, set-up, tear-down, set-up, tear-down, tear-down. The comment in the loop admits that both functions have to bear being repeated.

The configuration table goes another way. It calls `ResetProcessState`, clears the log sinks, attaches `log_` again, empties it and calls `ApplySettings`, with no `TearDown` between cases. That is a handwritten copy of part of the base set-up, and it would drift as soon as the base class gained another step. Two recipes for the same thing also leave the author of the next table to guess which one is right.

I want one operation that means "the next case starts here", so I add `NextCase` to the fixture. It calls `TearDown` and then `SetUp`, and a table calls it first in every iteration. With two cases the sequence becomes set-up, tear-down, set-up, tear-down, set-up, tear-down. The number of calls is the same as before, but they now alternate. The first restart is redundant, yet it keeps the loops free of a special case for the first row.

Calling it at the top also handles an early exit. An `ASSERT` that fails inside a loop today returns before the loop's own `TearDown`, so in the first case two set-ups are followed by a single tear-down. With the restart at the top, there is always exactly one open set-up while a case runs, and GoogleTest's final `TearDown` closes it however the body ends.

For the folders, I turn both members into `std::optional<testing::TempDir>` and call `emplace` on them in `SetUp`. `emplace` destroys the held object before it constructs the new one, and `TempDir` is documented as removing its folder, so the old data goes and a new folder takes its place. I considered deleting the contents by hand with the filesystem library, but that would duplicate what the destructor of `TempDir` is for. Plain assignment is worse, because copying a `TempDir` would leave two objects that both want to remove the same path.

The order inside `SetUp` matters. The base set-up and `ResetGameState` run first, then the folders are replaced, and only then do the `cache` setting and `persistentDataPath` receive the new paths. If the paths were set before `emplace`, the game would be pointed at folders that no longer exist. Since `ApplySettings` existed separately so that the configuration table could call it without the base set-up, it has no purpose any more, and I fold its body into `SetUp`. The comments that mention it have to follow.

`SetUp` contains a fatal assertion on `BUSWAY_SOURCE_DIR`. GoogleTest skips the body when its own call to `SetUp` fails fatally, but a call made from the body merely returns and the case carries on half prepared. I therefore wrap `NextCase` in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test at that point and does not produce a string of misleading failures afterwards.

The configuration table has a related gap. It writes each case's text to `config.json` in the shared folder and never looks at the stream. Take the case `{}` after the case whose `PrivacyPolicyLink` is 7. If opening the file for the second write failed, the text with 7 would remain, the launch would read that, and the check that nothing opens would pass although `{}` was never tried.

With new folders, the stale text is gone, but a failed write would leave no file at all, which probably opens nothing either. So the fresh folder alone does not make that case honest. I keep the stream in a variable, close it and assert that it is still good before `config` is pointed at the path. When the write succeeds, the case reads `{}` exactly as it does now; when it does not, the case fails and prints the path.

The log needs no special treatment once the configuration table uses `NextCase`. The stored-answer table already expects exactly one `SDK VERSION: 4.0` line in each of its cases, and its second case runs after a tear-down and a set-up. So that pair already yields a log without the earlier case's lines, and the manual sink handling in the other table is unnecessary.

A test should pin the isolation itself, because the tables would mostly keep passing if it were lost. It puts a file into each folder and asserts that the file exists, so that the later check cannot pass emptily. Then it plays through a policy link and a yes, redirects `config`, and calls `NextCase`. Under a shared folder `left.txt` would still exist at `folder->File("left.txt")` after the restart, whereas with a new folder it does not.

The same test checks that the settings follow the new folders and that `config` is back at the bundled file. It reads `Privacy` and `ConsentAccepted` as 0 before launching again, because the notice stores `Privacy` as soon as it shows. After the second launch it expects the notice, no services object and no SDK line in the log. Every existing check of the three tables stays as it is; only the way their cases begin changes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/ui/focus_navigator.h"
 #include "engine/ui/ui.h"
@@ -28,27 +30,35 @@
 namespace busway {
 namespace {
 
-// Runs against the bundled data but keeps cache and saved data in temporary folders. Those folders
-// live as long as the fixture, so the cases of one table share them, and ResetGameState and the
-// base set-up are what separate one case from the next.
+// Runs against the bundled data but keeps cache and saved data in temporary folders. SetUp makes
+// both folders anew, so a table that calls NextCase before each of its cases gives every case
+// empty folders as well as a fresh process.
 class FirstRunTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ApplySettings();
-  }
-  // Also a fresh process for the next case of a table.
-  void ApplySettings() {
     ResetGameState();
+    // After the resets, as this removes the folders an earlier case of the table used, and before
+    // the settings below, which need the new paths.
+    folder.emplace();
+    cache.emplace();
     const char* source = std::getenv("BUSWAY_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "tests run with BUSWAY_SOURCE_DIR set";
     std::string data = std::string(source) + "/data";
     Application::set_setting("assets", data);
     // The bundled configuration is the default; a test that wants another one must set it after
-    // this call and before Launch.
+    // SetUp or NextCase and before Launch.
     Application::set_setting("config", data + "/config.json");
-    Application::set_setting("cache", cache.path());
-    Application::set_persistentDataPath(folder.path());
+    Application::set_setting("cache", cache->path());
+    Application::set_persistentDataPath(folder->path());
+  }
+  // Starts the next case of a table, the first one included. GoogleTest has called SetUp before
+  // the test body and calls TearDown after it, so with this order the two always alternate, even
+  // when an assertion leaves the loop early. Wrap it in ASSERT_NO_FATAL_FAILURE: a SetUp that fails
+  // inside the body does not end the test by itself.
+  void NextCase() {
+    TearDown();
+    SetUp();
   }
   void Launch() {
     RegisterGameScenes();
@@ -60,8 +70,38 @@
     std::string error = UiDriver::Click(name, [this](int n) { Frames(n); });
     EXPECT_EQ(error, "") << name;
   }
-  testing::TempDir folder, cache;
+  // Filled by SetUp, and replaced by it for every case of a table.
+  std::optional<testing::TempDir> folder, cache;
 };
+
+TEST_F(FirstRunTest, TheNextCaseOfATableFindsNothingOfTheOneBefore) {
+  for (const std::string& path : {folder->File("left.txt"), cache->File("left.txt")}) {
+    std::ofstream(path) << "left";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  Launch();
+  Click("PrivacyPolicy");
+  Click("PrivacyAccept");
+  Click("ConsentYes");
+  ASSERT_NE(CSUtility::Instance(), nullptr);
+  EXPECT_EQ(Application::openedUrls().size(), 1u);
+  Application::set_setting("config", folder->File("other.json"));
+
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  EXPECT_FALSE(std::filesystem::exists(folder->File("left.txt")));
+  EXPECT_FALSE(std::filesystem::exists(cache->File("left.txt")));
+  EXPECT_EQ(Application::persistentDataPath(), folder->path());
+  EXPECT_EQ(Application::setting("cache"), cache->path());
+  EXPECT_EQ(Application::setting("config"), Application::setting("assets") + "/config.json");
+  EXPECT_TRUE(Application::openedUrls().empty());
+  // Read before the launch, since the notice stores Privacy as soon as it shows.
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Privacy), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ConsentAccepted), 0);
+  Launch();
+  EXPECT_TRUE(Active("PrivacyNotice")) << "a first launch again";
+  EXPECT_EQ(CSUtility::Instance(), nullptr);
+  EXPECT_FALSE(Logged("SDK VERSION"));
+}
 
 TEST_F(FirstRunTest, FirstLaunchWaitsForTheNoticeAndTheConsentAsLongAsThePlayerTakes) {
   Launch();
@@ -112,9 +152,7 @@
   } cases[] = {{"ConsentYes", 1, true, true}, {"ConsentNo", 2, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // GoogleTest also calls SetUp before the test body and TearDown after it, so with the calls in
-    // this loop both must bear being repeated.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     Launch();
     Click("PrivacyAccept");
     Click(c.button);
@@ -127,7 +165,6 @@
     EXPECT_EQ(Logged("ShowBanner Called"), c.banner);
     RunFor(3);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kMainMenuScene);
-    TearDown();
   }
 }
 
@@ -151,7 +188,7 @@
 TEST_F(FirstRunTest, LaterLaunchesGoStraightOnWithTheStoredAnswerAndLeaveForTheMenu) {
   for (int stored : {1, 2}) {
     SCOPED_TRACE(stored);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     PlayerPrefs::SetInt(PrefKeys::Privacy, 1);
     PlayerPrefs::SetInt(PrefKeys::ConsentAccepted, stored);
     RegisterGameScenes();
@@ -174,7 +211,6 @@
     // Exactly one after the scene change: the object was carried over, and the menu added no
     // second one.
     EXPECT_EQ(FindObjectsOfType<CSUtility>().size(), 1u);
-    TearDown();
   }
 }
 
@@ -276,17 +312,17 @@
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.config ? c.config : "bundled");
-    // Resets the process by hand for each case. The log is attached again after the sinks are
-    // cleared, and emptied, so a message from one case cannot satisfy the next.
-    testing::ResetProcessState();
-    Log::ClearSinks();
-    Log::AddSink(log_);
-    log_->Clear();
-    ApplySettings();
+    // The log starts empty too, so a message from one case cannot satisfy the next.
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     if (c.config) {
-      // Comes after ApplySettings, which points "config" back at the bundled file.
-      std::ofstream(folder.File("config.json")) << c.config;
-      Application::set_setting("config", folder.File("config.json"));
+      // Comes after NextCase, which points "config" back at the bundled file.
+      const std::string path = folder->File("config.json");
+      std::ofstream file(path);
+      file << c.config;
+      file.close();
+      // Without its file a case that expects nothing to open could pass untried.
+      ASSERT_TRUE(file.good()) << "could not write " << path;
+      Application::set_setting("config", path);
     }
     Launch();
     Click("PrivacyPolicy");
